The test that ends the countdown dialog in four ways decides which result to expect from an ending's position in the list. A counter is compared with the number 3, and only a comment links that number to the countdown running out. Reordering the endings or inserting one could therefore check the wrong result. Each ending should state its own expected result, with the checks unchanged.

The endings in hotKeysComeBackOnceHoweverItEnds are a plain array of std::function objects, so an entry says how to close the dialog but not what the dialog should report afterwards. That second fact lives in the loop. The counter `ending` starts at 0, is incremented at the bottom of the body, and is compared with 3 to choose between Accepted and Rejected. The comment inside the last lambda has to explain that index 3 is the special one. A reader therefore needs the array order, the counter and the comment together to understand one expectation.

For Escape, `ending` is 1, so the comparison expects int(QDialog::Rejected), which is 0. For the ending that runs the count out, `ending` is 3 and the expectation is int(QDialog::Accepted), which is 1. Both are right, but only because of the current order. If somebody moved the count-out entry to the front, its counter would be 0 and the test would expect Rejected from a dialog that accepts. The close() entry would then sit at index 3 and be expected to return Accepted. The test would fail although the dialog behaves correctly.

I pair the two facts in a small local struct, Ending, which holds the expected result and the function that ends the dialog. Escape then carries QDialog::Rejected and the count-out entry carries QDialog::Accepted, so the loop compares dialog.result() with 0 and 1 as before, wherever the entries stand. The counter has no other use in the loop, so it goes away together with the conditional. I put the result before the lambda because it is short and would be easy to miss after a multi-line body. The member is an int because dialog.result() returns an int, and QCOMPARE wants the same type on both sides. The unscoped enumerators convert to int without a cast.

A data-driven test with a separate _data slot is the obvious alternative in Qt Test. It would need another slot and a way to pass functions through the data table, which probably means registering a metatype for the std::function type. That is more machinery than four entries justify. Naming the index with a constant would explain the 3, but the expectation would still depend on the order, so it does not solve the problem.

The refactoring must not weaken the test. The same four endings run in the same order, and the last still makes 31 calls to updateTips(), since its loop runs from 0 to 30 inclusive. The fresh hotKeys spy for each ending and the count of exactly two signals are untouched. The dialog's contract is that it is accepted when the count runs out and rejected by Cancel, Escape or closing, so the four stated results follow that contract directly. The comment about index 3 would become redundant, so it shrinks to the remark about the 31 ticks.

@@ -50,20 +50,24 @@
 void DlgAutoShutdownTipsTest::hotKeysComeBackOnceHoweverItEnds()
 {
     DlgAutoShutdownTips::setTickIntervalForTests(kManualTickMs);
+    struct Ending {
+        int result; // what the dialog reports after this ending
+        std::function<void(DlgAutoShutdownTips&)> end;
+    };
     // Four ways to end the dialog: the Cancel button, Escape, close(), and running the count out.
-    const std::function<void(DlgAutoShutdownTips&)> endings[] = {
-        [](DlgAutoShutdownTips& d) { d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); },
-        [](DlgAutoShutdownTips& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](DlgAutoShutdownTips& d) { d.close(); },
-        [](DlgAutoShutdownTips& d) {
-            // These 31 ticks match the first test, and this ending (index 3) is the only one
-            // expected to leave the dialog Accepted.
-            for (int tick = 0; tick <= 30; ++tick)
-                d.updateTips();
-        },
+    const Ending endings[] = {
+        {QDialog::Rejected,
+         [](DlgAutoShutdownTips& d) { d.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); }},
+        {QDialog::Rejected, [](DlgAutoShutdownTips& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {QDialog::Rejected, [](DlgAutoShutdownTips& d) { d.close(); }},
+        {QDialog::Accepted,
+         [](DlgAutoShutdownTips& d) {
+             // These 31 ticks match the first test.
+             for (int tick = 0; tick <= 30; ++tick)
+                 d.updateTips();
+         }},
     };
-    int ending = 0;
-    for (const auto& end : endings) {
+    for (const Ending& ending : endings) {
         // A fresh spy for each ending, made before the dialog, so it sees the hotkeys turned off
         // when the dialog starts.
         QSignalSpy hotKeys(SignalsTransfer::instance(), &SignalsTransfer::hotKeyEnable);
@@ -71,15 +75,14 @@
             DlgAutoShutdownTips dialog(QStringLiteral("notice"));
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            end(dialog);
-            QCOMPARE(dialog.result(), ending == 3 ? int(QDialog::Accepted) : int(QDialog::Rejected));
+            ending.end(dialog);
+            QCOMPARE(dialog.result(), ending.result);
         }
         // The dialog is destroyed by now, so anything its destruction emits is counted too:
         // exactly two signals, off then on, means the hotkeys come back once however it ended.
         QCOMPARE(hotKeys.count(), 2);
         QCOMPARE(hotKeys[0][0].toBool(), false);
         QCOMPARE(hotKeys[1][0].toBool(), true);
-        ++ending;
     }
 }
 
